Several text drawing and measuring tests can pass while the behaviour they describe is broken. The fit count for a negative limit can be left over from the previous case. The clipping checks accept text that is damaged inside the clip, and the explicit-advance check notices only where the last letter ends. The strike-out case overlooks an unwanted underline, and justification leaves the second break unverified. Tighten these checks so that they fail when the described result is missing or wrong, since a false pass hides regressions in code that every control's text depends on.

These tests share one weakness: a check accepts more than its comment claims. In each place I ask which wrong result the present assertion lets through, and then choose an expectation that rejects that result. The behaviour expected of the text functions stays what the tests already describe, so this only concerns how closely the tests look.

The fit loop is the clearest fault. `fit` is declared outside the loop, and the answer of `GetTextExtentExPoint` is discarded. The last two cases, with limits 0 and -5, both expect 0. If the call with -5 returned without writing `fit`, the variable would still hold the 0 from the case before it, and the assertion would pass.

Setting `fit` to -1 before each call settles this. For the limit -5, a call that writes nothing leaves 0 today and passes; with the reset it leaves -1, and the comparison with 0 fails. No case expects -1, so the value cannot be mistaken for an answer. I don't also assert the return value here, because the count is what this loop is about and the reset already proves that it was written.

The `ETO_CLIPPED` check looks at the ink box and requires its four edges to lie within `r`. Text that loses most of its glyphs inside the rectangle still satisfies that, because a box only records extremes. The region clip has the same problem: the right edge of the ink must be above 20 and at most 30. If drawing dropped the whole letter that crosses the clip edge instead of cutting it, the ink could end at 25 and both assertions would pass.

Clipping has a precise definition that is easy to test: inside the clip the pixels are those of the unclipped drawing, and outside it the surface stays as it was. So I draw the same text without a clip on a second surface and compare pixel by pixel. A tighter bound on the ink box would need guesses about glyph shapes, whereas the unclipped drawing supplies the expected pixels itself.

The comparison also has to show that the clip had something to remove. `ExpectClipped` therefore counts the pixels of the unclipped drawing that have ink outside the clip, and requires at least one. Without that count, a text that happened to fit entirely would make the test pass without testing clipping at all. The right and bottom edges of the rectangle are excluded, which matches how `TRect` computes its width and height.

One detail needs care in the region test. `Drawn` uses TRANSPARENT mode, while that test probably still draws in the default OPAQUE mode. The surface is white and the background colour should still be the default white at that point, so filling the cell first changes no pixel and the two drawings should be equal. The existing ink bounds stay, because they give a quick hint when the comparison fails.

Explicit advances are tested with `{40, 40, 40}`, and only the right end of the ink is checked. Equal values hide mistakes in which entry is used. An implementation that placed letter i at 10 plus i times the first advance would put the third letter at 90, exactly where the correct one puts it. The position of the middle letter is not checked at all.

With `{40, 25, 60}` the correct starts are 10, 50 and 75, while that faulty implementation still gives 10, 50 and 90. The existing bounds then expect the ink to end between 75 and 75 plus the width of the letter plus 1, which a letter starting at 90 misses unless its advance is very wide. Comparing the pixels with three single letters drawn at 10, 50 and 75 covers the middle letter too. The last advance is 60, so using it in place of the second one would also show.

The underline and strike-out loop stops at the first row that is black across the run. For an underlined font that is enough to expose a strike-out, because the strike-out row comes first. For a struck-out font it is not: the search ends above the baseline, and an underline drawn further down is never seen. I count full rows above the baseline separately from those on or below it, and require each count to be positive exactly when its style was requested.

Counting both sides makes the remaining combinations simple to express, so the loop can also cover a font with both styles and one with neither. The plain font checks the assumption that the glyphs of "a a a" cannot fill a row by themselves. For a strike-out font that wrongly gets an underline, the old loop ends at the strike-out row and passes, while the new one finds `below` positive although `c.underline` is false, and fails.

In the justification test, `partial` is uninitialised and the call that fills it is not checked, so a failed call would make the next line read indeterminate values. Zeroing the array and asserting the call's success removes that. The comment speaks of 6 and 5 extra units, yet only the 6 is verified. `partial[3]` is the extent after the second break, so it must equal `plain + 11` less the width of "c", and `partial[4]` must be `plain + 11`.

The drawn side of justification compares only where the ink ends. Drawing that gave all 11 units to the first break would end in the same column and pass. Drawing "a", "b" and "c" separately at 0, `partial[1]` and `partial[3]` gives the expected pixels and ties drawing to measuring. This relies on the drawing spreading the extra width in the same order as the measuring, which the declared meaning of `SetTextJustification` leads me to expect.

Two small helpers carry this. `Drawn` takes pieces of text with their positions and returns the pixels of a fresh surface of the fixture's size and font, so it serves as the reference for the clips, the advances and the justified line. `ExpectClipped` is shared by the two clip checks. I prefer a fresh surface to refilling the fixture's own, because the fixture's DC may still carry a clip or justification, and the reference must not be affected by the state under test.

@@ -35,6 +35,41 @@
     Surface s;
     TEXTMETRIC tm;
 };
+
+struct Piece {
+    LONG x, y;
+    String text;
+};
+
+// The pixels of a fresh surface of the fixture's size and font after each piece was drawn on its
+// own. No clip, advances or justification touch it, so it can stand as the expected picture.
+std::vector<COLORREF> Drawn(const std::vector<Piece>& pieces) {
+    Surface fresh(220, 120);
+    fresh.Use(MakeFont(u"Arial", -20));
+    SetBkMode(fresh.dc(), TRANSPARENT);
+    for (const Piece& p : pieces) TextOut(fresh.dc(), p.x, p.y, p.text.data(), static_cast<int>(p.text.size()));
+    return fresh.Pixels();
+}
+
+// Inside the clip the surface must show the unclipped picture `whole`, outside it must be white.
+void ExpectClipped(const Surface& surface, const std::vector<COLORREF>& whole, const TRect& clip) {
+    const std::vector<COLORREF> shown = surface.Pixels();
+    ASSERT_EQ(shown.size(), whole.size());
+    int changed = 0, spilled = 0, cut = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int x = static_cast<int>(i) % surface.Width(), y = static_cast<int>(i) / surface.Width();
+        if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) {
+            changed += shown[i] != whole[i];
+        } else {
+            spilled += shown[i] != White;
+            cut += whole[i] != White;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(spilled, 0);
+    // Without ink beyond the clip there would be nothing to cut off.
+    EXPECT_GT(cut, 0);
+}
 
 // The first answers also pin the defaults of a fresh DC: black text on white, OPAQUE, aligned left
 // and top.
@@ -98,6 +133,8 @@
     // A limit equal to the width of "ab" fits both letters, one unit less fits only "a", and a
     // zero or negative limit fits nothing. The partial array may be null.
     for (Case c : {Case{partial[1], 2}, Case{partial[1] - 1, 1}, Case{0, 0}, Case{-5, 0}}) {
+        // No case expects -1, so a count left over from the case before can't pass for an answer.
+        fit = -1;
         GetTextExtentExPoint(s.dc(), text.data(), 5, c.maxExtent, &fit, nullptr, &size);
         EXPECT_EQ(fit, c.fit) << c.maxExtent;
     }
@@ -216,15 +253,17 @@
     EXPECT_GE(ink.Top, r.Top);
     EXPECT_LE(ink.Right, r.Right);
     EXPECT_LE(ink.Bottom, r.Bottom);
-    // Explicit advances replace the font's.
+    ExpectClipped(s, Drawn({{10, 15, u"Clipped text"}}), r);
+    // Explicit advances replace the font's. They differ, so that taking the wrong one shows.
     s.Fill(White);
-    const int dx[] = {40, 40, 40};
+    const int dx[] = {40, 25, 60};
     ExtTextOut(s.dc(), 10, 10, 0, nullptr, u"lll", 3, dx);
     ink = s.InkBox();
-    // The third letter starts at 10 + 40 + 40 = 90. The last advance moves only the end of the
-    // run, so the ink stops within one letter's width of 90.
-    EXPECT_GE(ink.Right, 10 + 80);
-    EXPECT_LE(ink.Right, 10 + 80 + Width(u"l") + 1);
+    // The third letter starts at 10 + 40 + 25 = 75. The last advance moves only the end of the
+    // run, so the ink stops within one letter's width of 75.
+    EXPECT_GE(ink.Right, 10 + 65);
+    EXPECT_LE(ink.Right, 10 + 65 + Width(u"l") + 1);
+    EXPECT_EQ(s.Pixels(), Drawn({{10, 10, u"l"}, {50, 10, u"l"}, {75, 10, u"l"}}));
 }
 
 TEST_F(TextOutTest, UpdateCurrentPositionContinuesTheLine) {
@@ -259,6 +298,8 @@
     EXPECT_LE(s.InkBox().Right, 30);
     // The lower bound shows that text was cut near the clip's edge, not left out altogether.
     EXPECT_GT(s.InkBox().Right, 20);
+    // The letter on the edge is cut, not dropped, and the ones before it are whole.
+    ExpectClipped(s, Drawn({{5, 5, u"Clipped by the region"}}), Rect(0, 0, 30, 120));
     SelectClipRgn(s.dc(), nullptr);
     s.Fill(White);
     SetViewportOrgEx(s.dc(), 50, 40, nullptr);
@@ -325,32 +366,26 @@
 
 TEST_F(TextOutTest, UnderlineAndStrikeOutSpanTheRun) {
     struct Case { bool underline; bool strike; };
-    for (Case c : {Case{true, false}, Case{false, true}}) {
+    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
         Surface u(220, 60);
         // Calls CreateFont directly because MakeFont has no parameter for strike-out.
         u.Use(CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, c.underline, c.strike, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial"));
         SetBkMode(u.dc(), TRANSPARENT);
         TextOut(u.dc(), 10, 10, u"a a a", 5);
         LONG w = Width(u"a a a");
-        // Some row is black across the whole run, spaces included.
-        bool fullRow = false;
-        // Searches from the top of the cell and stops at the first full row, so y is the top row
-        // of the line.
-        for (int y = 10; y < 10 + tm.tmHeight && !fullRow; ++y) {
+        // The baseline separates the two styles: an underline starts on or below it, a strike-out
+        // above it. Every row of the cell is looked at, so a line too many shows as well.
+        const int baseline = 10 + tm.tmAscent;
+        int above = 0, below = 0;
+        for (int y = 10; y < 10 + tm.tmHeight; ++y) {
             int black = 0;
             for (int x = 10; x < 10 + w; ++x) black += u.At(x, y) == Black;
             // Glyphs alone can't fill a row because the spaces would leave gaps; only a line
             // through the whole run gives w black pixels.
-            fullRow = black == w;
-            if (fullRow) {
-                int baseline = 10 + tm.tmAscent;
-                // The baseline separates the two styles: an underline starts on or below it, a
-                // strike-out above it.
-                if (c.underline) EXPECT_GE(y, baseline);
-                else EXPECT_LT(y, baseline);
-            }
+            if (black == w) ++(y < baseline ? above : below);
         }
-        EXPECT_TRUE(fullRow);
+        EXPECT_EQ(above > 0, c.strike) << "underline " << c.underline;
+        EXPECT_EQ(below > 0, c.underline) << "strike " << c.strike;
     }
 }
 
@@ -359,15 +394,20 @@
     // Spreads 11 extra units over 2 breaks, which gives 6 and 5.
     SetTextJustification(s.dc(), 11, 2);
     EXPECT_EQ(Width(u"a b c"), plain + 11);
-    int partial[5];
+    int partial[5] = {};
     TSize size;
     // With no fit count asked for, the limit of 0 does not cut the measuring short, and the
     // partial extents are still filled in.
-    GetTextExtentExPoint(s.dc(), u"a b c", 5, 0, nullptr, partial, &size);
+    ASSERT_TRUE(GetTextExtentExPoint(s.dc(), u"a b c", 5, 0, nullptr, partial, &size));
     EXPECT_EQ(partial[1], a + space + 6);  // the odd unit goes to the first break
+    // The second break takes the other 5, so all 11 are spent before the c.
+    EXPECT_EQ(partial[3], plain + 11 - Width(u"c"));
+    EXPECT_EQ(partial[4], plain + 11);
     SetBkMode(s.dc(), TRANSPARENT);
     TextOut(s.dc(), 0, 0, u"a b c", 5);
     LONG justified = s.InkBox().Right;
+    // Drawing spreads the units as measuring does: each letter stands at its measured place.
+    EXPECT_EQ(s.Pixels(), Drawn({{0, 0, u"a"}, {partial[1], 0, u"b"}, {partial[3], 0, u"c"}}));
     // The extra width stays on the DC until it is cleared, so the plain measurements below depend
     // on this reset.
     SetTextJustification(s.dc(), 0, 0);
